Statements the tests run directly on an instance file can fail midway, or update no row, without anyone noticing, so a test may go on with passwords it never stored. Each such statement should fail the test unless it finishes and changes exactly the expected number of rows.

onFile checks that the file opens and that the SQL prepares, but not how the statement ends. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and any other error all end it the same way, and the caller gets whatever rows were collected. The tests use the same helper to plant passwords with UPDATE, and an UPDATE returns no rows whether or not it matched one. A setup step that did nothing therefore looks like one that worked, and the failure, if any, appears later at a logon that has nothing wrong with it.

I keep the result of the last step and expect SQLITE_DONE, with SQLite's message and the SQL in the failure text. I also give onFile a third argument for the number of rows the statement must change, and compare it with sqlite3_changes. The default is 0 rather than a "do not check" value: a SELECT on a freshly opened connection changes 0 rows, so reading calls stay as they are, while an UPDATE that forgets to state its count fails. Reading each password back after the UPDATE would also work, but it needs another query per account and would miss a SELECT that stops early.

Take an UPDATE with a misspelt name, WHERE username = 'SCOT'. At present the step returns SQLITE_DONE, onFile returns an empty vector and nothing fails. With an expected count of 1, sqlite3_changes gives 0 and the test fails at that statement. For a SELECT that meets SQLITE_BUSY on its first step, the present result is an empty vector, just as for no matching row; the new check reports the busy status.

The three UPDATE calls, for SCOTT and MONITOR in the old form and for SCOTT with the plain TIGER, each name one account, so each passes 1. Both checks must come before sqlite3_close, while the connection still holds its message and count. When preparation fails, q is null and the loop never steps, so the status starts as SQLITE_DONE and the prepare check alone reports that error, apart from a count mismatch for an UPDATE.

@@ -37,17 +37,21 @@
 }
 
 // Runs statements on an instance file directly, as another tool (or an
-// attacker with the file) would.
-std::vector<std::string> onFile(const std::string& path, const std::string& sql) {
+// attacker with the file) would. Fails the test unless the statement runs to
+// its end and changes exactly the given number of rows (0 for a query).
+std::vector<std::string> onFile(const std::string& path, const std::string& sql, int changedRows = 0) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* q = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (q && sqlite3_step(q) == SQLITE_ROW) {
+  int status = SQLITE_DONE;
+  while (q && (status = sqlite3_step(q)) == SQLITE_ROW) {
     const auto* t = sqlite3_column_text(q, 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
   }
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+  EXPECT_EQ(sqlite3_changes(db), changedRows) << sql;
   sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
@@ -154,8 +158,8 @@
 
   // An instance of an earlier client: SCOTT's and MONITOR's passwords in the old
   // form, both TIGER.
-  onFile(path, "UPDATE users SET password = '" + oldHash("SCOTT", "TIGER") + "' WHERE username = 'SCOTT'");
-  onFile(path, "UPDATE users SET password = '" + oldHash("MONITOR", "TIGER") + "' WHERE username = 'MONITOR'");
+  onFile(path, "UPDATE users SET password = '" + oldHash("SCOTT", "TIGER") + "' WHERE username = 'SCOTT'", 1);
+  onFile(path, "UPDATE users SET password = '" + oldHash("MONITOR", "TIGER") + "' WHERE username = 'MONITOR'", 1);
   Connection wrong;
   ASSERT_EQ(wrong.attach(), OCI_SUCCESS);
   EXPECT_EQ(wrong.logon("scott", "lion"), OCI_ERROR);
@@ -187,7 +191,7 @@
   ASSERT_EQ(first.attach(), OCI_SUCCESS) << first.error();
   char path[4096];
   ASSERT_GE(ocisim_instance_file("DEMO", path, sizeof path), 0);
-  onFile(path, "UPDATE users SET password = 'TIGER' WHERE username = 'SCOTT'");
+  onFile(path, "UPDATE users SET password = 'TIGER' WHERE username = 'SCOTT'", 1);
   Connection c;
   ASSERT_EQ(c.attach(), OCI_SUCCESS);
   EXPECT_EQ(c.logon("scott", "tiger"), OCI_ERROR);
